An isolinux or syslinux configuration can pull in further files with `include` or `menu include`, but the search for a live system tries only a fixed set of paths. If the kernel lines sit in an included file outside that set, the image isn't recognised as live, or that file is missing from its configurations. Please have those included files searched too, without changing which family wins today.

`findLiveSystem` asks the image for each path in `grubConfigs`, then each path in `biosConfigs`, and looks no further. The `look` lambda gets a file's text, takes the family from `liveFamilyOf` and drops the text. An image whose `isolinux/isolinux.cfg` is only a menu that includes `linux.cfg` therefore goes unrecognised if no other listed file has a family. If GRUB's file does have one, the image is recognised but `isolinux/linux.cfg` is missing from `configs`. The code that adds persistence words to matching kernel lines probably works from that list, so a BIOS start would then lack them.

Adding more names to `biosConfigs` would only help images that happen to use those names. The configuration itself says what it takes in, so I read that instead. `look` will return the text it has already fetched, which avoids a second read, and a small helper, `includedConfigs`, will pick the `include` and `menu include` lines out of it. I only follow includes from the isolinux and syslinux side, because this directive belongs to their configuration language and not to GRUB's.

Order matters, because the first file with a family fixes it for the image. I put the fixed paths in a list and append included files at its end, so they are tried after every path that is tried today. A family found now still wins, and the configs found now keep their order. An included file decides the family only where the fixed paths give none, and one of another family is left out as before.

syslinux resolves a relative name against its working directory, which is normally the folder of the main configuration, not that of the including file. Each entry therefore carries the folder its chain started from. This also keeps the walk finite: a file that includes itself through a relative name always resolves to the same path, and a path already in the list isn't added again. The comparison ignores case because `ISO9660` matches names that way, and `QDir::cleanPath` makes `./txt.cfg` the same path as `isolinux/txt.cfg`. Absolute names lose their leading slash to match the form of the fixed paths. A missing included file yields empty text and ends that branch.

Take an image without GRUB files where `isolinux/isolinux.cfg` holds `include linux.cfg` and `isolinux/linux.cfg` holds `append boot=live components`. Today the result is absent; with the new lines it is `liveBoot` with `isolinux/linux.cfg` as its one config. If the line is `menu include /isolinux/LIVE.CFG` instead, the path equals the fixed `isolinux/live.cfg` apart from case, so that file is still listed once. A test should pin down both cases, two files that include each other, and an included casper file beside a GRUB configuration that starts live-boot, where the family must stay `liveBoot`.

@@ -3,6 +3,7 @@
 
 #include "core/images/ISO9660.h"
 
+#include <QDir>
 #include <QList>
 
 namespace quorvel {
@@ -15,6 +16,21 @@
 constexpr const char* biosConfigs[] = {"isolinux/isolinux.cfg", "isolinux/txt.cfg",    "isolinux/live.cfg",
                                        "isolinux/menu.cfg",     "syslinux/syslinux.cfg", "syslinux/txt.cfg",
                                        "syslinux/live.cfg"};
+
+// The files an isolinux or syslinux configuration takes in with `include` or `menu include`, as
+// paths in the image. Relative names start at `folder`, where the main configuration is.
+QStringList includedConfigs(const QByteArray& config, const QString& folder) {
+  QStringList paths;
+  for (const QByteArray& line : config.split('\n')) {
+    QList<QByteArray> words = line.simplified().split(' ');
+    if (words.value(0).toLower() == "menu") words.removeFirst();
+    if (words.size() < 2 || words.value(0).toLower() != "include") continue;
+    const QString name = QString::fromLatin1(words.at(1));
+    const bool absolute = name.startsWith(QLatin1Char('/'));
+    paths << QDir::cleanPath(absolute ? name.mid(1) : QString(folder + QLatin1Char('/') + name));
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -51,19 +67,35 @@
 
 std::optional<LiveSystem> findLiveSystem(const ISO9660& image) {
   std::optional<LiveSystem> live;
-  const auto look = [&](const char* path) {
-    const std::optional<QByteArray> text = image.file(QString::fromLatin1(path));
-    if (!text) return;
+  // Returns the file's text, empty where there is no such file.
+  const auto look = [&](const QString& path) -> QByteArray {
+    const std::optional<QByteArray> text = image.file(path);
+    if (!text) return {};
     const std::optional<LiveSystem::Family> family = liveFamilyOf(*text);
-    if (!family) return;
+    if (!family) return *text;
     // The first file with a family fixes it for the image, and that file passes the next test too,
     // so a result has at least one config.
     if (!live) live = LiveSystem{*family, {}};
-    if (live->family != *family) return;  // a config of another family is left as it is
-    live->configs << QString::fromLatin1(path);
+    // A config of another family is left as it is.
+    if (live->family == *family) live->configs << path;
+    return *text;
   };
-  for (const char* path : grubConfigs) look(path);
-  for (const char* path : biosConfigs) look(path);
+  for (const char* path : grubConfigs) look(QString::fromLatin1(path));
+  QStringList paths;
+  QStringList folders;  // for each path, where its relative includes start
+  for (const char* path : biosConfigs) {
+    paths << QString::fromLatin1(path);
+    folders << paths.last().section(QLatin1Char('/'), 0, 0);
+  }
+  // The list grows while it is walked: included files come after all the fixed paths, each once.
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    const QString folder = folders.at(i);
+    for (const QString& included : includedConfigs(look(paths.at(i)), folder)) {
+      if (paths.contains(included, Qt::CaseInsensitive)) continue;
+      paths << included;
+      folders << folder;
+    }
+  }
   return live;
 }
 
